DrawnTexts drops earlier texts when a nearly opaque fill covers the whole screen, but it misjudges which fills do that. A rotated rectangle counts as covering when only the box around it reaches the screen's edges, and so does a rectangle that a list's clip cuts down to a small area. Texts still in plain sight then go missing from the answer. A backdrop drawn as a polygon, on the other hand, hides nothing, so the texts beneath it are reported. Layout checks need the answer to follow what is really covered, for rectangles and polygons alike, with the alpha limit unchanged.

The decision to forget earlier texts sits in fillRect. It skips fills whose lower alpha is under kHidingAlpha, maps the local rectangle with mapBounds, maps the logical 480 by 320 screen the same way, and clears out when the first box encloses the second. That is right for an upright, unclipped rectangle. mapBounds answers an axis-aligned box around the mapped corners, however, so for a turned rectangle the comparison concerns a larger shape than the one being filled. The clip stack is not consulted there at all, and fillPolygon has an empty body.

A rotated example shows the first error. Take an identity logicalToWindow and a 480 by 320 rectangle of alpha 1, centred on the screen and turned by 45 degrees. The box around it has a half extent of about 282.8 in both directions, so it spans about -42.8 to 522.8 in x and -122.8 to 442.8 in y. The present lines take that as full cover and clear every text. The real rectangle leaves the corner (0, 0) bare, because that corner lies about 42.8 pixels beyond one of its edges. With the new lines the texts stay.

The clip case fails in the same direction. Suppose the current clip runs from 100 to 380 in x and from 60 to 260 in y, and an upright full-screen rectangle is filled inside it. Only the clipped area is painted, yet the present lines clear out, including a title at the top of the screen. I want the fill to count only if the innermost clip contains all four corners of the screen. pushClip already intersects nested clips, so looking at clips_.back() is enough. Removing just the texts that lie inside the clipped area would be a different rule from the whole-screen one that callers are promised, so I leave that alone.

For the shape itself I map the actual vertices and test the four screen corners against every edge. If no corner falls on the opposite side of any edge from the others, the whole screen is inside the polygon. A rectangle is then simply a polygon of four points, so fillRect and fillPolygon can share one rule. A full-screen four-point polygon of alpha 0.8, which is ignored today, then hides what came before it, just as the equivalent rectangle does.

A simpler route would be to reject any rotated matrix and keep the box comparison, but that would lose a turned backdrop large enough to cover the screen, and it would not help polygons. Polygons may also be concave according to RenderContext. The edge test is safe for those: a notch that cuts into the screen puts corners on different sides of one of its edges, so the fill is refused. It can also refuse a concave shape that does cover the screen but has a notch beyond it. That errs towards reporting a text rather than losing one.

Rounding needs some care, because a backdrop often ends exactly on the screen's edge. The box comparison is exact, whereas a half turn computed in float leaves the edges very slightly skewed. I therefore allow a hundredth of a window pixel on both the edge test and the clip test. Edges shorter than that are skipped, since the direction between two nearly equal points means nothing. A polygon collapsed to a point or a line must not count as cover, so the test demands that some corner lies clearly on one side and none on the other.

The screen's corners depend only on the logical transform, so the context can compute them once in its constructor. The alpha rule stays as it is, with the lower of the top and bottom alphas compared against kHidingAlpha. For callers the signature is unchanged, and only the list of texts differs in the cases above.

Tests should pin an upright full-screen rectangle that still hides earlier texts, also under a scaled window. Beside it belong the 45 degree rectangle and the clipped rectangle, both of which must leave the texts listed, and a full-screen polygon that hides them. A polygon that leaves one screen corner open and one with alpha below the limit would complete the set.

@@ -1,6 +1,7 @@
 #include "engine/render/TextBoxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/RenderContext.h"
@@ -10,6 +11,25 @@
 
 // A modal backdrop (75 %) dims what lies under it to the background.
 constexpr float kHidingAlpha = 0.745f, kWidth = 480, kHeight = 320;
+// Window pixels by which rounding may leave a fill or a clip short of the screen.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the polygon holds the whole box with these corners: none of them lies
+// across any edge from the others. A notch that cuts into the box fails this.
+bool covers(const std::vector<Point>& polygon, const std::array<Point, 4>& corners) {
+    bool positive = false, negative = false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Point a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+        if (length < kEdgeSlack) continue;  // too short to have a direction
+        for (const Point& p : corners) {
+            const float off = (dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+            positive |= off > kEdgeSlack;
+            negative |= off < -kEdgeSlack;
+        }
+    }
+    return positive != negative;  // neither: the polygon is a mere point
+}
 
 Bounds intersect(const Bounds& a, const Bounds& b) {
     return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
@@ -19,18 +39,19 @@
 // Culling sees the whole window, as drawing does.
 class TextBoxContext final : public RenderContext {
 public:
-    TextBoxContext(const Affine& logical, const Bounds& window) : logical_(logical), window_(window) {
+    TextBoxContext(const Affine& logical, const Bounds& window)
+        : logical_(logical), window_(window),
+          screen_{{logical.apply({0, 0}), logical.apply({kWidth, 0}), logical.apply({kWidth, kHeight}),
+                   logical.apply({0, kHeight})}} {
         if (!logical.invert(toLogical_)) toLogical_ = {};
     }
-    // A fill over the whole screen that lets almost nothing through (a modal
-    // screen's backdrop) hides every text drawn before it.
-    void fillRect(const Affine& m, const Bounds& local, const Color& top, const Color& bottom) override {
-        if (std::min(top.a, bottom.a) < kHidingAlpha) return;
-        const Bounds b = m.mapBounds(local), screen = logical_.mapBounds({0, 0, kWidth, kHeight});
-        if (b.xMin <= screen.xMin && b.yMin <= screen.yMin && b.xMax >= screen.xMax && b.yMax >= screen.yMax)
-            out.clear();
+    void fillRect(const Affine& m, const Bounds& r, const Color& top, const Color& bottom) override {
+        hideUnder(m, {{r.xMin, r.yMin}, {r.xMax, r.yMin}, {r.xMax, r.yMax}, {r.xMin, r.yMax}}, top, bottom);
     }
-    void fillPolygon(const Affine&, const std::vector<Point>&, const Color&, const Color&) override {}
+    void fillPolygon(const Affine& m, const std::vector<Point>& pts, const Color& top,
+                     const Color& bottom) override {
+        hideUnder(m, pts, top, bottom);
+    }
     void strokePolyline(const Affine&, const std::vector<Point>&, bool, float, const Color&) override {}
     void drawTexture(const Texture&, float, float, float, float, const Affine&, const Bounds&,
                      const Color&) override {}
@@ -56,8 +77,26 @@
     std::vector<DrawnText> out;
 
 private:
+    // A fill over the whole screen that lets almost nothing through (a modal
+    // screen's backdrop) hides every text drawn before it; one that a clip cuts
+    // short of the screen hides none.
+    void hideUnder(const Affine& m, std::vector<Point> shape, const Color& top, const Color& bottom) {
+        if (std::min(top.a, bottom.a) < kHidingAlpha || !clipHoldsScreen()) return;
+        for (Point& p : shape) p = m.apply(p);
+        if (covers(shape, screen_)) out.clear();
+    }
+    bool clipHoldsScreen() const {
+        if (clips_.empty()) return true;
+        const Bounds& c = clips_.back();
+        return std::all_of(screen_.begin(), screen_.end(), [&c](const Point& p) {
+            return p.x >= c.xMin - kEdgeSlack && p.x <= c.xMax + kEdgeSlack && p.y >= c.yMin - kEdgeSlack &&
+                   p.y <= c.yMax + kEdgeSlack;
+        });
+    }
+
     Affine logical_, toLogical_;
     Bounds window_;
+    std::array<Point, 4> screen_;  // the logical screen's corners in the window, in turn
     std::vector<Bounds> clips_;
 };
 
